The reopen channel should stay reachable for as long as the app runs. Today nothing marks its lock and socket file as in use, so a cleaner of old files may take them, and a removed socket file never comes back. When a connection cannot be accepted for want of descriptors, the app keeps waking up for it. Keep both files fresh, restore a missing socket while the lock's file is in place, and wait briefly after a failed accept. A failed listen() should leave no new socket file, and exit should not remove a socket that a later app may own.

The channel is set up once and then assumed to be fine. After `bind` and `listen` succeed, the code stores the descriptor in `listener_`, creates the notifier, connects it to `accept` and returns true. Nothing in that sequence looks at the socket file again, although the app may run for weeks. A launch that wants to hand over finds the app through that file, so losing it means losing the channel.

Losing it is realistic. The XDG base directory rules let files in the runtime folder be cleaned away when their times have not been touched for 6 hours, and temporary folders are commonly swept by age too. Accepting connections does not refresh the times of a socket file, so even a busy channel looks abandoned to such a cleaner. The lock file has the same problem, since holding a lock on a descriptor does not change the file's times either.

The two losses have different effects. If only the socket file goes, a new launch still finds the lock held, has nobody to ask, and ends without an answer while the running app listens on a socket that has no name. If the lock's file goes, the next launch creates a new one, locks it and becomes a second running app. Prevention therefore has to cover both files, but repair makes sense for the socket only.

For prevention I want a periodic refresh. `futimens` on `claim_.lock` works through the descriptor, so it needs no lock path, and `utimensat` on `claim_.socketPath` does the same for the socket. The second call also answers the repair question: if it fails with `ENOENT`, the file is gone. Other failures, such as missing permission, say nothing about the file being absent, so they must not trigger a new bind.

The repair can simply call `listen()` again. It creates a fresh descriptor and assigns it to `listener_` only after `bind` and `listen` have both worked, so a failed attempt keeps the old state and the next timeout tries again. A separate rebinding routine would duplicate the address and error handling for no gain. I also considered a file system watcher on the folder. It would react at once, but it would wake for every unrelated change in a shared runtime folder, and it would still not refresh the times.

I choose a period of 5 minutes, which is 300000 ms. That is far inside the 6 hours, and it also bounds how long a missing socket normally stays missing. Suppose the file is removed 12 minutes after the start. Under the present lines it is still missing at minute 15 and on every later day. Under the new lines the timeouts fall at about minutes 5, 10 and 15, so the third one finds `ENOENT` and binds the path again. A very coarse timer is precise enough here.

Calling `listen()` a second time exposes an ordering problem in its last lines. The move into `listener_` closes the old descriptor while the old notifier still watches it, and only afterwards is the notifier replaced. On a repeated call the notifier has to go first, which is the order the destructor already follows. Before that I call `accept()` once, so that connections still queued at the old socket are taken if descriptors allow. The timer must be created on the first success only, otherwise each repair would add another one. `listener_` being empty beforehand tells the two cases apart, so no extra state is needed.

The combined condition on `bind` and `listen` hides one more case. If `bind` succeeds and `listen` fails, the function returns false but leaves a socket file that nobody listens at. During a repair this would be harmful: the next refresh would find a file, succeed, and never try again. So the result of `bind` is kept in `bound`, and the file is unlinked when the later step fails. When `bind` itself fails, nothing is unlinked, because this call has created nothing. The error text is built before the `unlink`, so `errno` still belongs to the step that failed.

The repair must not run once the lock's file has been removed. From then on the next launch wins its own lock and owns the socket path, and binding there could collide with it. `fstat` on the lock descriptor shows this directly: the link count is 1 while the file has its name and 0 after it is deleted. The timer checks that first and leaves everything alone at 0. Nothing useful is lost, because a launch that gets a fresh lock does not ask this app to reopen.

The destructor relies on the same assumption. It unlinks the socket path whenever `listener_` is set, with a comment that the process is still under the lock. Take app A, whose lock file was deleted, and app B, which then started and bound the same path. Under the present lines A's exit removes B's socket. With the link count checked, A sees 0 and leaves the path alone. If no app B exists, a stale socket file stays behind, and the header promises that `listen()` replaces one of those. In the normal case the count is 1 and the file is removed as today.

The last threat to staying reachable is in `accept`. Every error apart from `EINTR` and `ECONNABORTED` ends in a plain return whose comment says `EAGAIN`, but `EMFILE`, `ENFILE` and `ENOMEM` arrive there as well. In those cases the connection stays in the queue and the descriptor stays readable, so the event loop activates the notifier again immediately. With the process at its descriptor limit and one launch waiting, the present lines go round between `accept4` and the event loop without pause until a descriptor becomes free.

Under the new lines `EAGAIN` still returns straight away. Any other error apart from `EINTR` and `ECONNABORTED` disables the notifier and enables it again after `restMs`, which is 1000 ms. With the same `EMFILE` input that makes about one attempt per second, and the queued launch is taken at the first attempt that finds a free descriptor. The single shot uses the notifier as its context object, so if a repair or the destructor deletes the notifier in the meantime, the callback does not run on a dead object. Closing the waiting connection instead would need a spare descriptor kept in reserve, and it would turn the launch away when a short wait may serve it.

Callers see the same interface. The return values and error texts of `listen()` stay as they are, and the request handling is not involved. What they can notice is that both files get new times, that a missing socket reappears, that a failed `listen()` leaves no file of its own making, and that exit spares the socket path once the lock's file is gone. If the whole folder disappears, the lock's file goes with it, so the timer does nothing, which is right because there is no meeting place left to restore.

Tests should pin down the repair and its limits. Waiting 5 minutes is impractical, but the timer is a direct child of the channel, so a test can find it and shorten its interval. One case removes the socket file and expects it to return and answer a request. A second removes the lock's file as well and expects no new socket. A third removes only the lock's file, puts another socket at the path, destroys the channel and expects that socket to survive. Lowering the descriptor limit would exercise the pause in `accept`, though such a test has to restore the limit carefully.

@@ -3,8 +3,11 @@
  * socket at the claim's path, and a QSocketNotifier calls accept when connections wait. accept
  * takes every pending connection, drops those whose peer uid is not the claim's user, and wraps
  * the rest in QLocalSocket children of the channel, each with an abort timer. read answers the
- * single exact request line, emits reopenRequested and disconnects. The destructor removes the
- * socket file only when listen succeeded.
+ * single exact request line, emits reopenRequested and disconnects. From the first successful
+ * listen on, a timer marks the lock and the socket file as in use, and listens anew when the
+ * socket file is gone. accept rests for a moment when the system cannot give it a connection.
+ * The destructor removes the socket file only when listen succeeded and the lock's file is still
+ * in place.
  */
 #include "Platform/ReopenChannel.h"
 
@@ -12,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +33,26 @@
 // The longest line a peer may send, and how long it may take.
 constexpr qint64 maxLine = 64;
 constexpr int idleMs = 5000;
+// How often the lock and the socket file are marked as in use, and a missing socket is noticed.
+// Well within the 6 hours after which the XDG base directory rules let an untouched file in the
+// runtime folder be cleaned away.
+constexpr int upkeepMs = 5 * 60 * 1000;
+// How long accept rests when the system cannot give it a connection.
+constexpr int restMs = 1000;
+
+// Whether the lock still keeps other launches out. Once its file is removed, the next launch makes
+// and locks a new one, and the socket path is that app's from then on.
+bool lockInPlace(const UniqueFd& lock) {
+    struct stat file{};
+    return ::fstat(lock.get(), &file) == 0 && file.st_nlink > 0;
+}
+
+// Sets the times of the lock and the socket file to now, so that a cleaner of old files leaves them
+// alone. False when the socket file is gone; any other failure only leaves the old times.
+bool markInUse(const InstanceClaim& claim) {
+    ::futimens(claim.lock.get(), nullptr);
+    return ::utimensat(AT_FDCWD, claim.socketPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
 
 } // namespace
 
@@ -39,8 +64,9 @@
     notifier_.reset();
     if (listener_) {
         listener_.reset();
-        // Still under the lock, so the socket is this app's own.
-        ::unlink(claim_.socketPath.c_str());
+        // With the lock's file in place, the socket is this app's own. Without it, a later app may
+        // hold a new lock and listen at the same path.
+        if (lockInPlace(claim_.lock)) ::unlink(claim_.socketPath.c_str());
     }
 }
 
@@ -72,14 +98,37 @@
                  QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 16) != 0) {
+    const bool bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::listen(fd.get(), 16) != 0) {
         error_ = QString::fromStdString(path) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        // A file that nobody listens at must not stay: the upkeep below would take it for the
+        // socket in place.
+        if (bound) ::unlink(path.c_str());
         return false;
+    }
+    const bool first = !listener_;
+    if (!first) {
+        // Called again: take what still waits at the old socket, then let the notifier go before
+        // the descriptor it watches.
+        accept();
+        notifier_.reset();
     }
     listener_ = std::move(fd);
     notifier_ = std::make_unique<QSocketNotifier>(listener_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ReopenChannel::accept);
+    if (first) {
+        // One timer for the rest of the channel's life, however often it listens anew.
+        auto* upkeep = new QTimer(this);
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // Without the lock's file, the next launch becomes the running app by itself, and the
+            // socket path is its to bind.
+            if (!lockInPlace(claim_.lock)) return;
+            // When listen fails, the file is still missing, so the next timeout tries again.
+            if (!markInUse(claim_)) listen();
+        });
+        upkeep->start(upkeepMs);
+    }
     return true;
 }
 
@@ -93,7 +142,13 @@
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return;  // EAGAIN: all taken
+            if (errno == EAGAIN)
+                return;  // all taken
+            // Out of descriptors or memory, most likely. A waiting connection stays queued, and the
+            // notifier would call again at once for as long as it does; so rest, then look again.
+            notifier_->setEnabled(false);
+            QTimer::singleShot(restMs, notifier_.get(), [notifier = notifier_.get()] { notifier->setEnabled(true); });
+            return;
         }
         ucred peer{};
         socklen_t size = sizeof peer;
